The FileCipher tests check exact enciphered bytes only for plain texts of up to two words, so the third keystream value they list is never used and nothing pins longer contents. The sizes that deciphering must accept or reject are sampled rather than covered in a row, and the file-size-limit test tries one length far past the limit. We want the tests to pin the cipher's bytes for contents from one byte to a few thousand, deciphering of a sealed text cut at any point, and encryption just at and just past the limit. An off-by-one in word or size handling should then fail a test.

The table in the padded-words test has four plain texts: "x", "hello", "abcdefgh" and a four-byte string with a zero byte and line ends. Their padded forms are one or two words long. The constant kStreamOneOne lists three keystream values, and the third is never reached, because the loop over the words of c.padded stops after the second. A cipher that goes wrong from the third word on passes this table.

The cheapest repair is to let the table use all the stream it has. "abcdefghi" has nine bytes and pads to "abcdefghi   ", which is three words, and "abcdefghijkl" is three whole words with no padding. Together they reach the third value both with padding and without it. Under the present table the longest stored content is 8 key bytes plus 8 text bytes, so 16. With the new cases it is 20.

Beyond three words I have no independently known stream values, and I do not want to copy more of them from the cipher's own output, since such numbers only record what the code does. A second implementation of the generator inside the test is also unattractive: it is more code to trust, and it duplicates the thing under test. I prefer a property that follows from the scheme the tests already describe, where each word is XORed with a keystream that the key seeds.

That property is simple. If two texts are enciphered under one key, they meet the same stream, so the sealed bytes differ exactly by the XOR of the padded texts. I encipher 4100 spaces once per key and use the result as the reference. For each other text, the expected file is the prefix of that reference with every byte XORed with the text's byte and with a space. This holds at byte level as well as at word level, because XOR works bit by bit.

For example, a one-byte sample text is the byte 1, padded with three spaces. Its expected form is the first 12 bytes of the reference, where byte 8 changes by 1 XOR 0x20, which is 0x21, and the three padding bytes stay as they are because a space XOR a space is zero. If the padding used another byte, or the stream depended on the length of the content, the comparison would fail for that size. No present case reaches most of these lengths.

The sizes deserve some thought. I take every length from 1 to 33, which passes through each remainder modulo four several times and crosses the multiples of 8, 16 and 32. Then I add 255, 256, 257, 4095, 4096 and 4097, where a block-wise loop or a buffer is most likely to have its seam. The longest, 4097, pads to exactly 4100, so the reference is just long enough. I cannot tell from the tests whether the cipher works in blocks, but the cost of these sizes is small.

For keys I use kKeyOneOne and two that DrawKey produces, from the seeds 1 and 5489. The keys from DrawKey have mixed high and low bytes, which (1, 1) does not. The reference comes from the same cipher code, so this test alone cannot say that a stream is the right one. That remains the job of the table with its known values, and the two checks complement each other: one anchors the start of a stream, the other shows that long and short contents share it. Each sealed text is also deciphered and compared with its padded form.

The in-place check has a smaller gap. After Encrypt, the test looks at the size of the stored file and at what DecipherContent gives back, but it does not tie the stored bytes to EncipherContent. A matching mistake in writing and deciphering could go unnoticed there. The file begins with its own key, so I can read those eight bytes, encipher the same plain text under them and require equal bytes. The random key is then no obstacle to an exact comparison.

Deciphering is tested today with repeated 'a' bytes of sizes 0, 1, 7, 9, 10, 11 and 13, which must be refused, and size 8, which must give an empty text. Sizes 14 and 15 are missing, as are 2 to 6, and no accepted size beyond the bare key appears in that test. I keep those checks and add a sealed 12-byte text, which is 20 bytes long, and try every prefix of it from 0 to 20.

The expectation for a prefix is exact. At 8, 12, 16 and 20 bytes it must decipher to the first 0, 4, 8 and 12 bytes of the plain text, and at any other length it must be refused. A prefix of 15 bytes, for instance, is refused rather than rounded down to one word. This is better than checking only the size of the result, because the text of a shortened file is known: the stream starts from the key and does not look ahead.

The size-limit test writes 150 bytes under a limit of 100. The stored file would need 152 padded bytes plus the key, so 160, and the write stops far from the end. The interesting boundary is closer: 92 plain bytes make a stored file of exactly 100, and 93 pad to 96 and make 104. I add 93 beside 150 as a failing length, and 89 and 92 as lengths that must be written whole, since both pad to 92.

The child process helper needs one adjustment for that. At present a successful Encrypt makes it exit with 1, the same code as an error with the wrong fields. I let success exit with 0 instead. The failing test still demands EFBIG, so an unexpected success there is still caught. After a clean exit, the parent checks that the file has 100 bytes and deciphers to the padded text, so the exit code alone does not decide the result. The comment above the helper should then speak of a longer write, because a limit no longer always cuts the file short.

Three small helpers keep this readable: one pads a text with spaces to a whole word, one makes sample bytes of a given length, and one takes the key from a stored file. The sample bytes step by seven, so neighbouring words differ and a swapped or repeated word shows up. The table keeps its padded texts written out by hand, so the padding helper does not become the only statement of the rule. Nothing in the cipher itself has to change.

@@ -21,6 +21,26 @@
 // first values are known independently of the cipher code.
 constexpr CipherKey kKeyOneOne = {1, 0, 0, 0, 1, 0, 0, 0};
 constexpr uint32_t kStreamOneOne[] = {2147482884u, 2092764894u, 1390461064u};
+
+// The text as deciphering gives it back: spaces up to a whole word.
+std::string Padded(std::string plain) {
+  plain.resize((plain.size() + 3) / 4 * 4, ' ');
+  return plain;
+}
+
+// `size` bytes in steps of seven, so that neighbouring words differ.
+std::string SampleText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7 + 1);
+  return text;
+}
+
+// The key a stored file starts with.
+CipherKey KeyOf(const std::string& stored) {
+  CipherKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(stored.at(i));
+  return key;
+}
 
 // The plain text padded with spaces to whole words: the file is the key,
 // then each little-endian word XORed with the keystream.
@@ -29,6 +49,8 @@
       {"x", "x   "},  // 12-byte file
       {"hello", "hello   "},
       {"abcdefgh", "abcdefgh"},
+      {"abcdefghi", "abcdefghi   "},  // the third word of the stream
+      {"abcdefghijkl", "abcdefghijkl"},
       {std::string("\0\r\n\xff", 4), std::string("\0\r\n\xff", 4)},
   };
   for (const auto& c : cases) {
@@ -50,6 +72,10 @@
       const std::string stored = ReadFile(dir / name);
       EXPECT_EQ(stored.size(), 8 + c.padded.size());
       EXPECT_EQ(DecipherContent(stored), c.padded);
+      // The file is the text enciphered under the key it starts with.
+      std::string again;
+      EncipherContent(c.plain, KeyOf(stored), again);
+      EXPECT_EQ(stored, again);
     }
     // Each file draws a key of its own.
     EXPECT_NE(ReadFile(dir / "a.qml").substr(0, 8), ReadFile(dir / "b.qml").substr(0, 8));
@@ -60,6 +86,20 @@
   for (size_t size : {0u, 1u, 7u, 9u, 10u, 11u, 13u})
     EXPECT_FALSE(DecipherContent(std::string(size, 'a'))) << size;
   EXPECT_EQ(DecipherContent(std::string(8, 'a')), std::string());
+
+  // A sealed text cut after a whole word gives the text up to the cut.
+  const std::string plain = SampleText(12);
+  std::string sealed;
+  EncipherContent(plain, kKeyOneOne, sealed);
+  ASSERT_EQ(sealed.size(), 20u);
+  for (size_t size = 0; size <= sealed.size(); ++size) {
+    const std::string cut = sealed.substr(0, size);
+    if (size >= 8 && size % 4 == 0) {
+      EXPECT_EQ(DecipherContent(cut), plain.substr(0, size - 8)) << size;
+    } else {
+      EXPECT_FALSE(DecipherContent(cut)) << size;
+    }
+  }
 }
 
 TEST(FileCipher, DrawKeyTakesTopByteOfEachMersenneOutput) {
@@ -73,6 +113,31 @@
     CipherKey expected{};
     for (auto& byte : expected) byte = static_cast<uint8_t>(engine() >> 24);
     ASSERT_EQ(DrawKey(seed), expected) << seed;
+  }
+}
+
+// Texts under one key meet the same keystream, whatever their length: the
+// sealed bytes differ from those of a text of spaces as the padded texts do.
+TEST(FileCipher, ContentsOfAllLengthsShareTheKeystreamOfTheirKey) {
+  std::vector<size_t> sizes = {255, 256, 257, 4095, 4096, 4097};
+  for (size_t size = 1; size <= 33; ++size) sizes.push_back(size);
+  const std::string spaces(4100, ' ');
+  const CipherKey keys[] = {kKeyOneOne, DrawKey(1), DrawKey(5489)};
+  for (const CipherKey& key : keys) {
+    std::string reference;
+    EncipherContent(spaces, key, reference);
+    ASSERT_EQ(reference.size(), 8 + spaces.size());
+    for (const size_t size : sizes) {
+      const std::string plain = SampleText(size);
+      const std::string padded = Padded(plain);
+      std::string expected = reference.substr(0, 8 + padded.size());
+      for (size_t i = 0; i < padded.size(); ++i)
+        expected[8 + i] = static_cast<char>(expected[8 + i] ^ padded[i] ^ ' ');
+      std::string sealed;
+      EncipherContent(plain, key, sealed);
+      ASSERT_EQ(sealed, expected) << size;
+      ASSERT_EQ(DecipherContent(sealed), padded) << size;
+    }
   }
 }
 
@@ -101,7 +166,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.qml"));
 }
 
-// A file-size limit makes the write stop short, as a full disk would: the
+// A file-size limit makes a longer write stop short, as a full disk would: the
 // file of the wrong length is removed and the encryption fails with the
 // system's reason.
 [[noreturn]] void EncryptUnderSizeLimit(const std::filesystem::path& path) {
@@ -110,7 +175,8 @@
   limit.rlim_cur = limit.rlim_max = 100;
   setrlimit(RLIMIT_FSIZE, &limit);
   const Expected<void, CipherError> status = Encrypt(FromPath(path));
-  std::exit(status || status.Error().path != FromPath(path) || !status.Error().truncated ||
+  if (status) std::exit(0);  // the stored file fits the limit
+  std::exit(status.Error().path != FromPath(path) || !status.Error().truncated ||
                     status.Error().removeFailure != -1
                 ? 1
                 : status.Error().code.value());
@@ -118,9 +184,25 @@
 
 TEST(FileCipherDeathTest, ShortWriteRemovesFileAndFails) {
   TempDir dir;
-  WriteFile(dir / "short.qml", std::string(150, 'a'));
-  EXPECT_EXIT(EncryptUnderSizeLimit(dir / "short.qml"), testing::ExitedWithCode(EFBIG), "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "short.qml"));
+  // 93 bytes are the first length past the limit: 8 of key and 96 of text.
+  for (const size_t size : {93u, 150u}) {
+    WriteFile(dir / "short.qml", std::string(size, 'a'));
+    EXPECT_EXIT(EncryptUnderSizeLimit(dir / "short.qml"), testing::ExitedWithCode(EFBIG), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.qml")) << size;
+  }
+}
+
+// 89 to 92 bytes are stored as 8 of key and 92 of text, just the limit.
+TEST(FileCipherDeathTest, FileThatJustFitsIsWrittenWhole) {
+  TempDir dir;
+  for (const size_t size : {89u, 92u}) {
+    const std::string plain = SampleText(size);
+    WriteFile(dir / "whole.qml", plain);
+    EXPECT_EXIT(EncryptUnderSizeLimit(dir / "whole.qml"), testing::ExitedWithCode(0), "");
+    const std::string stored = ReadFile(dir / "whole.qml");
+    EXPECT_EQ(stored.size(), 100u) << size;
+    EXPECT_EQ(DecipherContent(stored), Padded(plain)) << size;
+  }
 }
 
 }  // namespace
